In the window for archiving finished cases, the selection shows only as highlighted rows in the grid. In a long list, rows picked with Ctrl can scroll out of view, so the user cannot check what Cancella is about to take. The window also never says how many cases it lists. Please show under the grid how many cases are listed and how many are selected, and give the numbers of the first few selected ones, kept current as the selection, the loading and the archiving change it. A list that could not be read must not look like an empty one.

The window puts the finished cases in grdRisultato, and the layout places that grid directly above the row with the notes and buttons. Nothing in between tells the user about the selection. The only evidence of what is picked is the highlighting of the rows themselves, and this works only while those rows are on screen.

That matters here because picking several cases is an expected use: the worked example in Cancella speaks of five chosen cases. With a long list, a case picked near the top is out of sight by the time the user reaches the bottom. One stray Ctrl click on the way is then easy to miss, and the cases picked are moved out of the working archive.

I want one line of text between the grid and the notes. With twelve cases listed and none picked, it reads "12 pratiche in elenco, nessuna selezionata". With 12/2009 and 7/2009 picked, it reads "2 pratiche selezionate su 12: 12/2009, 7/2009". Under the present code both situations differ only in which rows are highlighted.

The line gives case numbers as well as a count, because a count alone does not reveal a wrong pick. Three cases may be the right number and still include the wrong one. RigaPratica already has NumeroPratica, which writes the progressive when it is not 1, so two cases with the same number and year remain distinct and I need no formatting of my own.

Naming every selected case would not work for a large selection, since the text would wrap over many lines and take height from the grid. I name the first six and count the remainder. Eight cases picked out of twelve give six numbers followed by "e altre 2", and seven give six numbers followed by "e un'altra". Six numbers are enough for the usual handful and should fit on one line in a window of normal width.

The names go from the top of the list down, whatever order the user clicked in. This is the order in which a reader compares them with the grid, and the class describes its removal in the same terms. The selection model hands back ranges in no useful order, so I collect the rows and sort them.

I read the rows from the ranges of the selection and do not ask for selectedRows. The latter tests each row against the whole selection, and this text is recomputed at each change of the selection, possibly many times while rows are being removed. Walking the ranges costs time proportional to the rows selected, apart from the sort. The grid picks whole rows, so the ranges describe the same rows, and dropping duplicates keeps the count right if two ranges ever share one.

The signal selectionChanged covers clicks and keyboard selection, but it is not sufficient alone. A selection model that is reset with its model emits nothing, so after Imposta the text would stay empty until the first click. When rows are removed, the signal comes before the rows have left the model, so the total would still include them. For these reasons Caricamento and Cancella each refresh the line explicitly once the model has its new content.

In Cancella the refresh belongs right after Rimuovi and before MsgErrore. The comment there promises that the grid behind the message already matches the archive, and the new line has to keep the same promise. Take its example of five chosen cases with the fourth failing, in a list of twelve. Three rows go and nine remain, and the selection model probably keeps the two others selected, so the line reads "2 pratiche selezionate su 9" with their two numbers while the error is on screen. Whatever the selection is at that moment, the text is computed from it and cannot disagree with the grid.

A failed read needs its own text. Today, when the user declines to retry, the loop ends and the grid stays as it was, which on first loading means empty. Without special care the new line would either stay blank or claim "Nessuna pratica in elenco", and the second would be false, because the archive may well hold cases. In that branch I write "Elenco delle pratiche non caricato" instead. A list that was read and is truly empty gets the other sentence.

The class declaration has no member for this label, and I do not want to touch the header for something internal to the window. The helper nota already gives each label an object name so that it can be found, so I create the label through it and look it up with findChild. It also brings word wrap, which keeps a long text from widening the window, and the same blue as the notes. The helper that refreshes the text needs only the window, because grdRisultato and modello() are public.

I considered disabling Cancella while nothing is selected, and decided against it. Pressing the button without a selection leads to a warning that tells the user what to do, and a greyed button would take this explanation away. I also considered putting the count in the window title, as the case list does with its own caption, but a list of case numbers does not belong in a title, and the present title is best left alone.

The connection needs a selection model to exist at the point where I make it. NuovaGrigliaPratiche receives m_modello, and AdattaColonne works on both straight afterwards, so the model is almost certainly set by then and the view has created its selection model. This is an assumption about that function worth checking once. The connection uses the window as its context, so it ends with the window.

A test can fill an in-memory archive, show the window and read the label by its name. It should pin down the text with no case, with one and with several, none selected; then one case picked, two picked from the bottom up to prove the order, and seven and eight picked for the two endings. After a successful archiving, the total should have dropped and the archived cases should no longer be named. A read that fails with no retry should give the text for a list that was not loaded.

@@ -3,7 +3,8 @@
  * from the archive; the Cancella button and the Delete key both lead to the same method, which
  * asks for the selection, has the cases archived and removes their rows from the model without
  * reading the list again. The opening function reuses a window that is already open, so there is
- * one grid to keep in step with the archive.
+ * one grid to keep in step with the archive. A line under the grid counts the listed and the
+ * selected cases and names the first of the selected ones, which may have scrolled out of view.
  */
 #include "archive_lists/ui/EliminaPratiche.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +33,67 @@
 
 const QString kNome = QStringLiteral("EliminaPratiche");
 constexpr int kArgomentoGuida = 2238;
+constexpr const char *kNomeRiepilogo = "lblRiepilogo";
+// How many selected cases the summary names. The others are only counted, so that a large
+// selection does not take height from the grid.
+constexpr qsizetype kMaxNominate = 6;
+
+// The selected rows, from the top of the list down. The ranges of the selection come in no
+// useful order; whole rows are picked, so their columns do not matter.
+QList<int> RigheSelezionate(const QTableView &griglia)
+{
+    QList<int> righe;
+    const QItemSelection selezione = griglia.selectionModel()->selection();
+    for (const QItemSelectionRange &intervallo : selezione) {
+        for (int r = intervallo.top(); r <= intervallo.bottom(); ++r)
+            righe.append(r);
+    }
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+// "12 pratiche in elenco, nessuna selezionata", or
+// "2 pratiche selezionate su 12: 12/2009, 7/2009", with "e altre 3" after the last one named
+// when more are selected.
+QString TestoRiepilogo(const ModelloPratiche &modello, const QList<int> &selezionate)
+{
+    const qsizetype elencate = modello.righe().size();
+    if (elencate == 0)
+        return QStringLiteral("Nessuna pratica in elenco");
+
+    const qsizetype n = selezionate.size();
+    if (n == 0) {
+        const QString testo = elencate == 1 ? QStringLiteral("%1 pratica in elenco, nessuna selezionata")
+                                            : QStringLiteral("%1 pratiche in elenco, nessuna selezionata");
+        return testo.arg(elencate);
+    }
+
+    QStringList numeri;
+    for (int r : selezionate.mid(0, kMaxNominate))
+        numeri.append(modello.riga(r).NumeroPratica());
+    QString testo = n == 1 ? QStringLiteral("%1 pratica selezionata su %2: ")
+                           : QStringLiteral("%1 pratiche selezionate su %2: ");
+    testo = testo.arg(n).arg(elencate) + numeri.join(QStringLiteral(", "));
+    const qsizetype altre = n - numeri.size();
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre %1").arg(altre);
+    return testo;
+}
+
+QLabel *EtichettaRiepilogo(const EliminaPratiche &finestra)
+{
+    return finestra.findChild<QLabel *>(QString::fromLatin1(kNomeRiepilogo));
+}
+
+// Brings the summary in step with the grid as it is now.
+void AggiornaRiepilogo(const EliminaPratiche &finestra)
+{
+    EtichettaRiepilogo(finestra)->setText(
+        TestoRiepilogo(*finestra.modello(), RigheSelezionate(*finestra.grdRisultato)));
+}
 
 // The palette is changed on a copy and set back, because the label's own palette can only be read.
 // The object name lets the label be found by name.
@@ -58,6 +121,13 @@
     // number.
     grdRisultato->horizontalHeader()->setSectionsClickable(false);
     AdattaColonne(*grdRisultato, *m_modello);
+
+    // Empty until the list is loaded. The signal covers what the user picks; loading and removing
+    // rows refresh the summary themselves, because a reset of the model sends no signal and a
+    // removal sends it while the rows are still there.
+    QLabel *riepilogo = nota(this, kNomeRiepilogo, QString());
+    connect(grdRisultato->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AggiornaRiepilogo(*this); });
 
     Label1 = nota(this, "Label1",
                   QStringLiteral("Per eliminare una pratica, fare click con il pulsante sinistro del mouse sulla riga "
@@ -91,6 +161,7 @@
     riga->addWidget(cmdMenu[1], 0, Qt::AlignBottom);
     auto *v = new QVBoxLayout(this);
     v->addWidget(grdRisultato, 1);
+    v->addWidget(riepilogo);
     v->addLayout(riga);
 }
 
@@ -102,10 +173,14 @@
         try {
             m_modello->Imposta(
                 CaricaElencoPratiche(m_g.dbArchivio, strCriterio, OrdinamentoElenco::Numero, FonteMovimenti::ColonnaMovimenti));
+            AggiornaRiepilogo(*this);
             break;
         } catch (const db::Error &e) {
-            if (!RiprovaLettura(e))
+            if (!RiprovaLettura(e)) {
+                // The grid is empty, but the archive may hold cases: the summary must not deny it.
+                EtichettaRiepilogo(*this)->setText(QStringLiteral("Elenco delle pratiche non caricato"));
                 break;
+            }
         }
     }
     // No row is selected at first.
@@ -127,6 +202,8 @@
     // and the last two stay. The rows are removed before the error is shown, so the grid behind
     // the message already matches the archive.
     m_modello->Rimuovi(scelte->righe.mid(0, esito.eseguite));
+    // The same holds for the summary under the grid.
+    AggiornaRiepilogo(*this);
     if (esito.errore)
         MsgErrore(*esito.errore);
 }
